The signature path dialog can lose or alter the paths a user enters. Text typed into either edit is ignored when Browse opens the save dialog, and choosing a file then overwrites whatever was typed in the other edit. A path with characters outside the ANSI code page, chosen or typed, comes back with question marks and so names a different file. Browse should start from the text in the edit and change only that edit. A path the code page cannot hold should be reported to the user and not accepted, whether browsed or confirmed with Save.

Browse works from the members, not from the edits. It passes QStringFromAnsi(field) to SaveFileName as the initial path, and at the end it calls writeFields, which by its own comment writes both members into their edits. The members only learn what the user typed when readFields runs, and Browse never calls it. Anything typed since the last write is therefore invisible to Browse, and the final writeFields replaces it with the old member value.

Suppose the dialog opens with both paths empty, the user types /srv/sig.txt into the text edit, and then browses for the HTML file and picks /srv/sig.html. At present m_htmlPath becomes /srv/sig.html while m_textPath is still empty, so writeFields clears the text edit and the typed path is gone. With the new code only the HTML edit is written, so the text edit still shows /srv/sig.txt and onOK reads it from there. If the user browses from the text edit instead, the save dialog now starts at /srv/sig.txt, where today it starts with an empty path.

The second way to lose a path is the conversion in field = AnsiFromQString(chosen). The members are narrow strings in the ANSI code page, and characters the code page cannot hold become '?'. With code page 1250, choosing /srv/подпись gets .html appended and is then stored as /srv/???????.html, which is a different file from the one the user chose. Nothing tells the user, apart from the question marks in the edit. KvQtText.h already declares AnsiPathOrSay for a path a person chose: it shows a box and returns nothing when the code page cannot hold the name. With it, the same choice produces the box, and both the member and the edit stay as they were.

The obvious small fix for the first problem is to call readFields at the top of Browse and keep writeFields at the end. I decide against it because of the second problem. readFields stores the typed text in a CStringA, so a typed character outside the code page probably turns into '?' there, and writeFields would then put that damaged text back into the edit. By the time the user presses Save, the edit would hold plain question marks, which the code page can represent, and no check could detect the damage. Taking the initial path straight from the edit with KvControlText avoids that round trip.

For the same reason the result goes back through KvDataExchange::Run with a single DdxText for controlId. That uses the same exchange functions as the rest of the dialog but leaves the other edit alone. The other member may now lag behind its edit until Save, but this does no harm, because onOK calls readFields before it looks at either member. I still assign the chosen path to the matching member immediately, so the getters return it after a browse just as they do today.

Typed paths need the same protection in onOK, and the check has to come before readFields, while the edits still hold the full Unicode text. CheckEditPath passes the edit's text to AnsiPathOrSay and, on failure, moves the focus to that edit and returns false, which keeps the dialog open. The HTML edit is checked first and the check stops at the first failure, so the user sees one box at a time. I use AnsiPathOrSay only as a test here. The values still come from readFields and the trimming that follows it, so paths that fit the code page are handled as before.

An empty edit skips the check, because an empty path is a legitimate answer that onOK already covers with its own confirmation. I also pass the text untrimmed. QString::trimmed removes Unicode white space that CStringA::Trim keeps, so trimming first could hide a trailing character that the read would then turn into '?'. Ordinary surrounding spaces are in the code page, so they do not trigger the box.

In Browse, the AnsiPathOrSay call comes after the default extension is added, so the name that is checked is exactly the name that is stored. Cancelling the save dialog still returns before any of this. The comment at the top of the file says that Browse pushes the members back into the edits, which is no longer true, so it has to describe the new behaviour.

Tests with scripted KvUiServices should show the dialog first, so that the edits are filled. They should pin down that text typed in one edit survives a browse from the other, and that the initial path given to SaveFileName is the typed text. With code page 1250, a Cyrillic name should produce one message box and leave the edit unchanged when browsed, and should keep the dialog open when typed and saved. An ordinary ASCII path should still come back from the getters after Save.

@@ -1,9 +1,11 @@
 /*
  * Asks for the HTML and plain-text template paths. Both browse edits send their button presses to
- * Browse with their control id. Browse opens a save dialog seeded with the current path and adds a
- * default extension. It stores the result in the matching member and pushes the members back into
- * the edits. exchangeFields binds both members to their edits in both directions. onOK reads and
- * trims them, asks for confirmation when either is empty, and closes with IDOK.
+ * Browse with their control id. Browse opens a save dialog seeded with the text of that edit and
+ * adds a default extension. It stores the result in the matching member and writes it into that
+ * edit alone, so text typed in the other one stays. exchangeFields binds both members to their
+ * edits in both directions. onOK reads and trims them, asks for confirmation when either is empty,
+ * and closes with IDOK. The members are narrow: a path that the ANSI code page cannot hold is
+ * reported and not taken, neither from the save dialog nor from an edit.
  */
 #include "htmleditor/dialogs/CDlgSignaturePath.h"
 
@@ -12,12 +14,30 @@
 #include <QPushButton>
 
 #include "htmleditor/ui/EditBrowseCtrl.h"
+#include "libraries/kvui/KvDataExchange.h"
 #include "libraries/kvui/KvFileFilter.h"
 #include "libraries/kvui/KvQtText.h"
 #include "libraries/kvui/KvResourceStore.h"
 #include "libraries/kvui/KvUiServices.h"
 
 namespace UI {
+
+namespace {
+
+// False when the ANSI code page cannot hold the path in the edit; a box has said so then, and the
+// edit has the focus.
+bool CheckEditPath(CDlgSignaturePath& dialog, int controlId)
+{
+    QWidget* edit = dialog.item(controlId);
+    const QString text = KvControlText(edit);
+    // An empty edit is no error here; onOK asks about it.
+    if (text.isEmpty() || AnsiPathOrSay(text, &dialog))
+        return true;
+    edit->setFocus();
+    return false;
+}
+
+}  // namespace
 
 CDlgSignaturePath::CDlgSignaturePath(const CStringA& htmlPath, const CStringA& textPath, QWidget* parent)
     : KvDialog(kTemplateId, parent), m_htmlPath(htmlPath), m_textPath(textPath)
@@ -53,9 +73,8 @@
 void CDlgSignaturePath::Browse(int controlId)
 {
     const bool isHtml = controlId == kHtmlEdit;
-    // A reference, so the assignment below updates the member for the edit that asked.
-    CStringA& field = isHtml ? m_htmlPath : m_textPath;
-    QString chosen = KvUi().SaveFileName(this, QString(), QStringFromAnsi(field),
+    // Seeded from the edit, not the member: the member lacks what was typed since the last read.
+    QString chosen = KvUi().SaveFileName(this, QString(), KvControlText(item(controlId)),
                                          KvQtFileFilter(KvString(isHtml ? 138 : 139)));
     // Cancelling the save dialog leaves the field unchanged.
     if (chosen.isEmpty())
@@ -63,13 +82,24 @@
     // The default extension, as the system's Save As dialog adds it.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += isHtml ? QStringLiteral(".html") : QStringLiteral(".txt");
-    field = AnsiFromQString(chosen);
-    // Writes both members into their edits, so the chosen path shows at once.
-    writeFields();
+    // A name that the code page cannot hold would come out as another file's name; the box has
+    // said so, and the field stays as it was.
+    const auto path = AnsiPathOrSay(chosen, this);
+    if (!path)
+        return;
+    // A reference, so the assignment below updates the member for the edit that asked.
+    CStringA& field = isHtml ? m_htmlPath : m_textPath;
+    field = *path;
+    // Writes only the edit that asked, so the chosen path shows at once and the other edit keeps
+    // what was typed there.
+    KvDataExchange::Run(this, false, [&](KvDataExchange& dx) { DdxText(dx, controlId, field); });
 }
 
 void CDlgSignaturePath::onOK()
 {
+    // Checked before the read, while the edits still hold every character as it was typed.
+    if (!CheckEditPath(*this, kHtmlEdit) || !CheckEditPath(*this, kTextEdit))
+        return;
     // A failed read leaves the dialog open.
     if (!readFields())
         return;
